Several NASTRAN translator tests pass even when part of the output is wrong. A grid written twice goes unnoticed, as does a wrong Y on grid 7 in the coordinate system cases. Surplus lines in the element form cases, most node lines of the brick deck, most stress value lines and the other entries of a matrix after a failed call are not checked either. These tests should fail when such output is wrong, and should also check the grid positions in the stress response. Everything checked today must stay checked, and the translator itself must not change.

The weakness here is in the tests, not in the translator. Several of them produce a complete neutral mesh or response file and then look at a few chosen lines or numbers. Whatever lies between those samples can be wrong and the test still passes. I want each of these places to compare everything it has at hand, with expectations that follow from the deck or from the documented contract.

The helper node_at is the first cause. It walks the lines of the mesh, and at the first line that parses as four numbers and carries the requested node number it copies the coordinates and returns true. It never looks at the rest. Suppose the mesh holds the line "7 1 1 1" and later the line "7 0 0 0". Today node_at answers true with (1, 1, 1), and the second line for grid 7 goes unseen. A mesh that defines a node twice is wrong, so a lookup should succeed only when there is exactly one line for the number.

I split the parsing out of node_at into a function that returns all node lines in the order they are written. The existing test for a node line stays as it is: four numbers, with %n reaching the end of the line, which is what keeps element lines out. node_at then goes through that list, counts the matches and answers true only for a count of one. For the two lines above the count is 2 and the answer is false, so a test that asserts on node_at fails and says so.

An alternative is to leave node_at alone and add a separate check for duplicates in each test. That would repeat the same loop in several places, and the next test to call node_at would miss it again. A list of node lines is also needed for its own sake, because some tests should verify how many grids come out and in which order, and a lookup by number cannot tell them that.

The coordinate system cases show the sampling problem most clearly. After the grid in system 3 is checked, grid 7 is looked up and only x[0] and x[2] are compared with 1. A translator that wrote (1, 0, 1) for grid 7 would pass today, since nothing reads x[1]. The other corners of the cube are not looked up there at all, although the comment speaks of the grids of system 0 in general.

I therefore want a helper that checks all eight corners. Their positions follow from the numbering: the corners run round the bottom face and then round the top face in the same sense. With i counting from 0, X is 1 for i % 4 equal to 1 or 2, Y is 1 for i % 4 of at least 2, and Z is 1 from i = 4 on. For grid 7, i is 6, which gives (1, 1, 1), and the faulty (1, 0, 1) now fails on its second coordinate. Exact comparison is right, because the present checks on grid 7 already use EXPECT_EQ. The same place should also require nine node lines in all: the eight corners and grid 20.

The brick deck test compares l[2] and l[9], that is, the first and the last node line, and skips the six between them. If grids 3 and 4 had exchanged coordinates, those two comparisons would still hold. Here I prefer to compare the literal text of all eight lines, because the two existing checks already fix the number format as "1 0 0 0" and "8 0 1 1". The remaining lines then follow directly from the cube, for example "3 1 1 0" and "4 0 1 0".

The element form cases use ASSERT_GE on the number of lines, with only the count line and the element lines as the lower bound. That protects the indexing, but it says nothing about what comes after. The count line is expected to announce 12 nodes, so a pyramid case should have 1 + 1 + 12 = 14 lines. Today a file of 2 lines, or one of 20, satisfies the size check. An exact size closes both directions, and it is still enough for the indexing below it. Going through the twelve node lines then shows that grid n stands at (n, 0, 0), which is how the grids of that deck are laid out.

The grid form test reads grids 7 and 8 but never says that these and the six plain grids are the whole mesh. The deck includes a GRID* entry with a continuation, and a translator that turned the continuation into an extra grid would pass as long as 7 and 8 come out right. I want the count line, the element line and the number of node lines compared as well, together with the six grids that the deck puts at the origin. The count line must be "1 8 8", for one element, eight nodes and 8 as the largest number.

The matrix test fills only t[0][0] with 99 before the call with the singular base, and looks only at that entry afterwards. The declared contract of MakeTransMatrix is that trans is untouched when base is singular, and that covers all nine entries. An implementation that wrote its second row before noticing the singularity would pass today. Giving each entry its own value, 99 for the first and 107 for the last, makes a moved entry as visible as an overwritten one.

In the stress test three of the eighteen value lines are compared: grids 1, 15 and 22. Only one of the six mid-side grids is among them, so a wrong pair of corners on any other edge goes unnoticed. The rest can be worked out by hand. Grid 11 lies between grids 1 and 2, whose first component is 2 and 4, so its line has to be "11  1  3  30  300  3000  -2  2". Grid 13 lies between 3 and 1, which gives 4, 40, 400 and 4000, then -3 and 3. All these means are whole numbers, so printing them brings in no rounding, and comparing the text is safe.

A full table of eighteen lines is better here than a loop that computes the means. Such a loop would repeat the logic under test, and a mistake in the edge pairs could then sit on both sides. The table also keeps the three present expectations word for word, so nothing that is checked now is lost. The brick corners 22 to 28 all read as flag 0 with six zeros, because the listing names only corner 21 of the brick.

When the response file is read back, the test looks only at num_nodes. I add num_elems and num_fvs_per_node, which the line "2 18 6 0 0 0" already implies, and I compare each node_info entry with the node line at the same position in the neutral mesh. The record keeps file order when it is read, and the grid numbers in this deck ascend, so the two lists should run in parallel. The coordinates are whole numbers or halves, which a float holds exactly. These checks have to be EXPECT rather than ASSERT, because the handle must still reach mrpFreeRep after a failure, and the loop stops at the shorter of the two lists so that a wrong count cannot cause a read past the end.

What remains is the risk that a new expectation is itself too strict. I rely on the order of the node lines in three tests, and in those decks the order of reading and the order by number are the same, so the checks do not decide between the two. I have not run the tests with these expectations, so they still have to be run against the translator as it stands. Should one fail, I would first recompute that expectation from the deck before suspecting the translator.

@@ -41,23 +41,49 @@
   r->translate(Trn_NastranToConn, "part.bdf", text);
 }
 
-// The coordinates of a node line of the neutral mesh.
-bool node_at(const std::string& conn, int node, double* x) {
+// A node line of the neutral mesh: the grid's number and its coordinates.
+struct NodeLine {
+  int node;
+  double x[3];
+};
+
+// The node lines of the neutral mesh, in the order they are written.
+std::vector<NodeLine> node_lines(const std::string& conn) {
+  std::vector<NodeLine> nodes;
   for (const std::string& l : qt::lines_of(conn)) {
-    int n = 0, count = 0;
-    double a = 0, b = 0, c = 0;
+    NodeLine n = {};
+    int count = 0;
     // The line must be four numbers and nothing more. An element line such as "7 8 1 4 3 2 5 8 7
     // 6" also yields four numbers, but %n then stops at 7 of its 19 characters, so it is not taken
     // for node 7. The return value stays 4 because %n is not counted.
-    if (std::sscanf(l.c_str(), "%d %lg %lg %lg%n", &n, &a, &b, &c, &count) == 4 && count == static_cast<int>(l.size()) &&
-        n == node) {
-      x[0] = a;
-      x[1] = b;
-      x[2] = c;
-      return true;
-    }
-  }
-  return false;
+    if (std::sscanf(l.c_str(), "%d %lg %lg %lg%n", &n.node, &n.x[0], &n.x[1], &n.x[2], &count) == 4 &&
+        count == static_cast<int>(l.size()))
+      nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The coordinates of a grid in the neutral mesh; false unless exactly one node line has its number.
+bool node_at(const std::string& conn, int node, double* x) {
+  int found = 0;
+  for (const NodeLine& n : node_lines(conn)) {
+    if (n.node != node) continue;
+    for (int k = 0; k < 3; ++k) x[k] = n.x[k];
+    ++found;
+  }
+  return found == 1;
+}
+
+// Grids 1 to 8 of cube(), given in system 0, stand at the corners of the unit cube.
+void expect_cube(const std::string& conn) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("grid " + std::to_string(i + 1));
+    // The corners run round the bottom face, then round the top face in the same sense.
+    const double want[3] = {i % 4 == 1 || i % 4 == 2 ? 1.0 : 0.0, i % 4 >= 2 ? 1.0 : 0.0, i >= 4 ? 1.0 : 0.0};
+    double x[3];
+    ASSERT_TRUE(node_at(conn, i + 1, x)) << conn;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], want[k]) << k;
+  }
 }
 
 TEST(NastranFields, FixedWidthNumbers) {
@@ -134,11 +160,13 @@
       EXPECT_NEAR(t[j][i], want, 1e-12);
     }
   const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
-  // The second row of the singular base is twice the first, so it has no inverse. The 99 shows
-  // that a failed call leaves the first entry of the output alone.
-  t[0][0] = 99;
+  // The second row of the singular base is twice the first, so it has no inverse. The values 99 to
+  // 107, one for each entry, show that a failed call leaves the whole output alone.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = 99 + 3 * i + j;
   EXPECT_FALSE(MakeTransMatrix(singular, next, t));
-  EXPECT_EQ(t[0][0], 99);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], 99 + 3 * i + j) << i << " " << j;
 }
 
 TEST(Nastran, CoordinateSystemsPlaceTheGrids) {
@@ -180,10 +208,9 @@
     // The cylindrical cases go through sines and cosines, which are not exactly 0 at 90 or 180
     // degrees in floating point, hence a tolerance.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], c.want[k], 1e-5) << k;
-    // Grids of system 0 stay where they are.
-    ASSERT_TRUE(node_at(r.conn, 7, x));
-    EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(x[2], 1);
+    // Grids of system 0 stay where they are, and no grid comes out besides them and grid 20.
+    expect_cube(r.conn);
+    EXPECT_EQ(node_lines(r.conn).size(), 9u) << r.conn;
   }
 }
 
@@ -199,8 +226,9 @@
   // the other way round from its first corner: 1 2 3 4 becomes 1 4 3 2, and 5 6 7 8 becomes 5 8 7
   // 6.
   EXPECT_EQ(l[1], "7 8 1 4 3 2 5 8 7 6");
-  EXPECT_EQ(l[2], "1 0 0 0");
-  EXPECT_EQ(l[9], "8 0 1 1");
+  // Then one line for each grid.
+  const char* nodes[8] = {"1 0 0 0", "2 1 0 0", "3 1 1 0", "4 0 1 0", "5 0 0 1", "6 1 0 1", "7 1 1 1", "8 0 1 1"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(l[2 + i], nodes[i]);
   qt::Conversion run;
   qt::Model m;
   // One brick must come out as a cube with 6 faces, 12 edges, 8 corners and volume 1.
@@ -251,7 +279,17 @@
     nastran(&r, grids + c.entries);
     ASSERT_EQ(r.result, 1) << r.out;
     const std::vector<std::string> l = qt::lines_of(r.conn);
-    ASSERT_GE(l.size(), 1 + c.lines.size());
+    // The counts, the elements and the twelve grids, and no line besides.
+    ASSERT_EQ(l.size(), 1 + c.lines.size() + 12) << r.conn;
+    const std::vector<NodeLine> nodes = node_lines(r.conn);
+    ASSERT_EQ(nodes.size(), 12u) << r.conn;
+    for (int i = 0; i < 12; ++i) {
+      // Each grid has its own number as X and lies on the X axis.
+      EXPECT_EQ(nodes[i].node, i + 1);
+      EXPECT_EQ(nodes[i].x[0], i + 1);
+      EXPECT_EQ(nodes[i].x[1], 0);
+      EXPECT_EQ(nodes[i].x[2], 0);
+    }
     // Every grid of the deck is counted, also those that no element names: a tetrahedron on four
     // grids still gives 12 nodes.
     EXPECT_EQ(l[0], std::to_string(c.lines.size()) + " 12 12");
@@ -289,6 +327,18 @@
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 4.0);
   EXPECT_EQ(x[2], 0.0);
+  // The counts, the brick and eight grids are the whole mesh: the continuation of the large-field
+  // entry must not come out as a grid of its own.
+  const std::vector<std::string> l = qt::lines_of(r.conn);
+  ASSERT_EQ(l.size(), 10u) << r.conn;
+  EXPECT_EQ(l[0], "1 8 8");
+  EXPECT_EQ(l[1], "1 8 1 4 3 2 5 8 7 6");
+  EXPECT_EQ(node_lines(r.conn).size(), 8u) << r.conn;
+  // The six small-field grids are all at the origin.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(node_at(r.conn, i, x)) << r.conn;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], 0.0) << "grid " << i << " " << k;
+  }
 }
 
 TEST(Nastran, HostileDecksAreRefusedWithTheirLine) {
@@ -401,17 +451,47 @@
   EXPECT_EQ(conn[2], "2 8 21 23 24 22 25 27 28 26");
   EXPECT_EQ(l[3], "2 0 9 8 21 23 24 22 25 27 28 26");
   EXPECT_EQ(l[22], "20  21  22  23  24  25");
-  // By grid number: 1 first, the XZ and YZ columns exchanged.
-  EXPECT_EQ(l[23], "1  1  2  20  200  2000  -1  1");
-  // Mid-side 15 on the edge 2-4: the mean of the corners.
-  EXPECT_EQ(l[23 + 8], "15  1  6  60  600  6000  -5  5");
-  // A brick corner the listing leaves out: flag 0.
-  EXPECT_EQ(l[23 + 11], "22  0  0  0  0  0  0  0");
+  // By grid number, the XZ and YZ columns exchanged. The mid-sides 11 to 16 lie on the edges 1-2,
+  // 2-3, 3-1, 1-4, 2-4 and 3-4 and have the means of their corners. The brick corners that the
+  // listing leaves out, 22 to 28, have flag 0.
+  const char* values[18] = {
+      "1  1  2  20  200  2000  -1  1",
+      "2  1  4  40  400  4000  -3  3",
+      "3  1  6  60  600  6000  -5  5",
+      "4  1  8  80  800  8000  -7  7",
+      "11  1  3  30  300  3000  -2  2",
+      "12  1  5  50  500  5000  -4  4",
+      "13  1  4  40  400  4000  -3  3",
+      "14  1  5  50  500  5000  -4  4",
+      "15  1  6  60  600  6000  -5  5",
+      "16  1  7  70  700  7000  -6  6",
+      "21  1  1  1  1  1  1  1",
+      "22  0  0  0  0  0  0  0",
+      "23  0  0  0  0  0  0  0",
+      "24  0  0  0  0  0  0  0",
+      "25  0  0  0  0  0  0  0",
+      "26  0  0  0  0  0  0  0",
+      "27  0  0  0  0  0  0  0",
+      "28  0  0  0  0  0  0  0",
+  };
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(l[23 + i], values[i]);
   // The test owns the handle and has to free it. The null check ends the test before the handle is
-  // used.
+  // used, and no later check may end it before the handle is freed.
   elcHandle* m = r.response("part.bdf_res_str.mrp");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->num_nodes, 18);
+  EXPECT_EQ(m->num_elems, 2);
+  EXPECT_EQ(m->num_fvs_per_node, 6);
+  // The response has each grid where the neutral mesh has it.
+  const std::vector<NodeLine> nodes = node_lines(r.conn);
+  EXPECT_EQ(nodes.size(), 18u) << r.conn;
+  for (int i = 0; i < m->num_nodes && i < static_cast<int>(nodes.size()); ++i) {
+    const elcNodeInfo& info = m->node_info[i];
+    EXPECT_EQ(info.node_num, nodes[i].node);
+    EXPECT_EQ(info.coords.x, nodes[i].x[0]) << nodes[i].node;
+    EXPECT_EQ(info.coords.y, nodes[i].x[1]) << nodes[i].node;
+    EXPECT_EQ(info.coords.z, nodes[i].x[2]) << nodes[i].node;
+  }
   mrpFreeRep(m);
 }
 
